The item table tests mostly check lookups by item code through the row number alone. ItemName and ItemRow, which answer from the same code map, are not checked at all, and neither is HasItemAttribute. FindSuitRecord is only tried on a key that it does not find. A fault in one of these would therefore go unnoticed. Please have the tests hold the item code lookups to the same row for file records, built-in rows and unknown codes. Also cover suit records that are found by key, together with their hole count and stone slots.

The item table offers several ways to go from an item code to its row. GetItemRow gives the row number, GetItemRecord gives the record and writes the row number, ItemRow gives the record alone, and ItemName gives the name. All four promise the same thing: the row that the code map holds, or row 0 for a code that the map does not know. The present checks use GetItemRow for most codes and GetItemRecord for two of them. ItemRow and ItemName do not appear, so either could answer from a wrong row and these tests would still pass.

The test with two files shows how uneven this is. For code 2049 it checks the name through GetItemRecord and the written row 149, but for code 48036 it checks only that GetItemRow answers 150. The other two built-in rows, with codes 23052 and 63057, have their fields checked in the table, yet nothing there asks for them by code. Whether a code is checked through one function or two depends only on which line happens to mention it.

Adding an ItemName line and an ItemRow line beside each existing check would close the gap, but it would repeat the same group of expectations for every code, and the next person to add a code would probably leave one out. The file already keeps its shared steps in small helpers such as LoadAndMap. I therefore add one helper, ExpectCodeAnswersRow, which takes a code and the row it should answer and checks all four functions against ItemTable[row].

For the functions that return a reference, I compare addresses and not field values. Two rows can carry equal fields, while an address proves that the answer is that very row of ItemTable, and the present check for code 999 already works this way. For GetItemRecord the helper starts its output at -1, a value that no lookup returns, so the check on it also shows that the call writes the row. That keeps what the present comment about the starting value explains, and now it applies to each code and not just the first one.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test that called it. SCOPED_TRACE with the item code in its message makes up for this, because the report then says which code went wrong. GoogleTest is already in use here, so this needs no new include.

Take code 2049 in the two-file test. Today the lines expect the name "i2049" and row 149 from GetItemRecord, and nothing else. With the helper, GetItemRow must give 149, GetItemRecord and ItemRow must both refer to ItemTable[149], and ItemName must equal that row's name. I also keep a literal check that ItemName gives "i2049", so the name is pinned to a known text and not only to whatever the row holds.

Code 999 is the opposite case, since no row has it. The present lines expect GetItemRow to give 0 and GetItemRecord to refer to ItemTable[0] with the row set to 0. The helper keeps both expectations and adds that ItemRow refers to ItemTable[0] and that ItemName gives the name of row 0. I add code 1000 as well, which belongs to the first file record. That record sits in row 0, and the map is built from row 1 on, so this code has to answer row 0 through the fallback.

The code map test is the best place for literal names, because three of its codes come with competing rows. Code 600 has an unnamed row before the row named "later", and code 700 has the rows "first" and "second". ItemName should therefore give "later" and "second". Row 0 holds the plain name "zero" in that test, so ItemName(999) has a readable answer there, and I can expect "zero" directly.

The two boundary cases gain from the same helper. With no file, the built-in codes 48036, 23052 and 63057 should answer rows 1, 2 and 3, and code 0 should still answer row 0. With more records than fit, the present check only shows that the dropped code 39999 answers row 0. I add the neighbour that is still kept, code 39998 in row 29997, and the three built-in rows from 29998 to 30000. This pins both sides of the cut, and it also checks the lookup at the last index of the table.

The last gap lies beside the fixed code sets. FindSuitRecord(1) is expected to give -1, which a function that always failed would satisfy too. The header describes a suit record as 47 bytes keyed by the first two bytes, low byte first, with the hole count in byte 2 and three stone words after it. I set up two records whose keys are 0x1234 and 0x3412. Because each key is the other with its bytes swapped, a wrong byte order would find the wrong record instead of simply failing. The expected indexes are 1 and 2, and the key 0x1212 must give -1.

The first of these records has stones 357 and 714 in slots 1 and 3 and leaves slot 2 empty. Both numbers need their high byte, so reading only the low byte would show. Slots 0 and 4 lie outside the range and must give 0. The same closing lines also take in HasItemAttribute, which should say false for code 11001 just as FindItemAttribute does.

Suit records are globals, and I know that ScopedItemTable saves only the rows, the row count and the code map. The new test therefore copies the two records and the count first and puts them back at the end. It uses only EXPECT checks, so a failed expectation does not skip the restore, and the FindSuitRecord(1) check does not come to depend on test order. I leave out duplicate keys and entries past the count, because the declared contract does not settle what those answer. The opening comment of the file has to mention the suit records too, since they are set in place and not read from a data file.

@@ -1,7 +1,8 @@
 /*
- * Checks the item table's loading, field descrambling, code map, name lookups, suit stones and
- * fixed code sets against data files the tests write themselves. Small helpers build plain
- * records, write them as a data file and run the load followed by the map build. The tables are
+ * Checks the item table's loading, field descrambling, code map, lookups by code and name, suit
+ * stones and fixed code sets against data files the tests write themselves, and the suit records
+ * against records set in place. Small helpers build plain records, write them as a data file, run
+ * the load followed by the map build and check the lookups of one item code. The tables are
  * globals, so each test that loads them first declares a ScopedItemTable and then a
  * ScopedDataFolder, which is destroyed before it. Generated records carry codes and prices
  * computed from their position, so a wrong row shows up as a wrong number.
@@ -48,6 +49,19 @@
   // at that moment.
   LoadItemTables();
   BuildItemCodeMap();
+}
+
+// Expects each lookup by item code to answer this row of the table.
+void ExpectCodeAnswersRow(uint16_t code, int row) {
+  // A failure below reports a line of this function, so the trace adds the code.
+  SCOPED_TRACE("item code " + std::to_string(code));
+  EXPECT_EQ(GetItemRow(code), row);
+  // Starts at a value no lookup returns, so the checks below show that the call writes the row.
+  int found = -1;
+  EXPECT_EQ(&GetItemRecord(code, found), &ItemTable[row]);
+  EXPECT_EQ(found, row);
+  EXPECT_EQ(&ItemRow(code), &ItemTable[row]);
+  EXPECT_EQ(ItemName(code), ItemTable[row].Name.Text());
 }
 
 }  // namespace
@@ -96,15 +110,17 @@
   EXPECT_EQ(third.Price, 0);
   EXPECT_TRUE(third.PicName.Empty());
 
-  // Starts at a value no lookup returns, so the checks below show that the call writes the row.
-  int row = -1;
-  EXPECT_EQ(GetItemRecord(2049, row).Name.Text(), "i2049");
-  EXPECT_EQ(row, 149);
-  EXPECT_EQ(GetItemRow(48036), 150);
+  ExpectCodeAnswersRow(1001, 1);
+  ExpectCodeAnswersRow(2000, 100);
+  ExpectCodeAnswersRow(2049, 149);
+  EXPECT_EQ(ItemName(2049), "i2049");
+  ExpectCodeAnswersRow(48036, 150);
+  ExpectCodeAnswersRow(23052, 151);
+  ExpectCodeAnswersRow(63057, 152);
   // A code no row has answers row 0.
-  EXPECT_EQ(GetItemRow(999), 0);
-  EXPECT_EQ(&GetItemRecord(999, row), &ItemTable[0]);
-  EXPECT_EQ(row, 0);
+  ExpectCodeAnswersRow(999, 0);
+  // So does the code of the first file record, because the map is built from row 1 on.
+  ExpectCodeAnswersRow(1000, 0);
 }
 
 TEST(ItemTable, EachScrambledFieldComesBack) {
@@ -203,9 +219,13 @@
                                   Item(600, "later"), Item(700, "first"), Item(700, "second")},
                                  false));
   LoadAndMap();
-  EXPECT_EQ(GetItemRow(500), 1);  // the unnamed row 2 does not replace it
-  EXPECT_EQ(GetItemRow(600), 4);  // an unnamed row fills a free code; a named one replaces it
-  EXPECT_EQ(GetItemRow(700), 6);  // the last named row wins
+  ExpectCodeAnswersRow(500, 1);  // the unnamed row 2 does not replace it
+  ExpectCodeAnswersRow(600, 4);  // an unnamed row fills a free code; a named one replaces it
+  ExpectCodeAnswersRow(700, 6);  // the last named row wins
+  EXPECT_EQ(ItemName(600), "later");
+  EXPECT_EQ(ItemName(700), "second");
+  // A code no row has gives the name of row 0, which is plain text in this test.
+  EXPECT_EQ(ItemName(999), "zero");
   // Names are looked up in the rows, not through the map: code 700 answers row 6, yet row 5 is
   // still found by its name.
   EXPECT_EQ(FindItemRowByName("first"), 5);
@@ -227,8 +247,10 @@
     EXPECT_EQ(ItemTable[0].Code, 0);
     EXPECT_EQ(ItemTable[1].Code, 48036);
     EXPECT_EQ(ItemTable[3].Code, 63057);
-    EXPECT_EQ(GetItemRow(63057), 3);
-    EXPECT_EQ(GetItemRow(0), 0);
+    ExpectCodeAnswersRow(48036, 1);
+    ExpectCodeAnswersRow(23052, 2);
+    ExpectCodeAnswersRow(63057, 3);
+    ExpectCodeAnswersRow(0, 0);
   }
   {
     // 20,000 + 10,000 records: the files fill rows 0..29,997, the rest is
@@ -247,7 +269,12 @@
     EXPECT_EQ(ItemTable[30000].Code, 63057);
     // Record 9998 of the second file, code 39999, is the first one dropped, so its code answers
     // row 0.
-    EXPECT_EQ(GetItemRow(30001 + 9998), 0);
+    ExpectCodeAnswersRow(30001 + 9998, 0);
+    // The last record kept and the built-in rows behind it are still found.
+    ExpectCodeAnswersRow(30001 + 9997, 29997);
+    ExpectCodeAnswersRow(48036, 29998);
+    ExpectCodeAnswersRow(23052, 29999);
+    ExpectCodeAnswersRow(63057, 30000);
   }
 }
 
@@ -306,5 +333,31 @@
   int32_t value = 5;
   EXPECT_FALSE(FindItemAttribute(11001, value));
   EXPECT_EQ(value, 0);
+  EXPECT_FALSE(HasItemAttribute(11001));
   EXPECT_EQ(FindSuitRecord(1), -1);
 }
+
+TEST(ItemTable, SuitRecordsAreFoundByKey) {
+  // ScopedItemTable does not save the suit records, so the two used here are put back at the end.
+  // The checks are all EXPECT, so a failed one does not skip that.
+  const TSuitRecord kept[] = {SuitRecords[0], SuitRecords[1]};
+  const int keptCount = SuitRecordCount;
+  // Two holes, with stones in slots 1 and 3. The keys are each other's bytes swapped, so a wrong
+  // byte order would find the other record.
+  SuitRecords[0] = TSuitRecord{{0x34, 0x12, 2, 0x65, 0x01, 0, 0, 0xCA, 0x02}};
+  SuitRecords[1] = TSuitRecord{{0x12, 0x34}};
+  SuitRecordCount = 2;
+
+  EXPECT_EQ(FindSuitRecord(0x1234), 1);
+  EXPECT_EQ(FindSuitRecord(0x3412), 2);
+  EXPECT_EQ(FindSuitRecord(0x1212), -1);
+  EXPECT_EQ(SuitRecords[0].StoneCount(), 2);
+  // Slots 0 and 4 lie outside the three slots and answer 0 like the empty slot 2.
+  const int stones[] = {0, 357, 0, 714, 0};
+  for (int slot = 0; slot <= 4; ++slot)
+    EXPECT_EQ(SuitRecords[0].SlotStone(slot), stones[slot]) << "slot " << slot;
+
+  SuitRecords[0] = kept[0];
+  SuitRecords[1] = kept[1];
+  SuitRecordCount = keptCount;
+}
